When two colliders start touching, the begin event describes whichever fixture contact Box2D happens to report first, and the first point of its manifold. For a spinning body, or a collider made of several pieces, that point may barely be moving, or may even be moving apart, while another point strikes hard in the same step. Handlers that read the contact point, normal and relative velocity then see a weak hit. The begin event should describe the hardest hit among the touches that began the pair in that step. Practically equal hits should keep the first one found, as today.

BeginContact fills in the contact data of a pair only when st.count goes from zero to one and the layer's own test does not already hold the pair. It then reads wm.points[0], computes both velocities there with OwnVelocityAt, and stores point, normal and relVel. Every later fixture contact of the same pair only raises the count, because the whole block sits under that one condition.

So two arbitrary choices decide what the event says. The first is which fixture contact Box2D updates first, which has nothing to do with how hard the pieces meet. The second is the order of the points inside a manifold, which follows from the clipping of the two shapes. For a body that only translates, neither choice matters much, since the velocity is the same at each of its points. With spin the velocity differs from point to point, and the choice matters.

Take a bar landing on a static floor, with the floor as fixture A and the normal (0, 1). The bar moves at (0, -2), spins at 2 radians per second, has its centre at (0, 0.5), and its manifold points are (3, 0) and (-3, 0) in that order. The present code takes (3, 0), where the bar's velocity is (1, 4), so the event reports a begin whose two sides are moving apart. At (-3, 0) the velocity is (1, -8), which is the real blow, and it is lost. The new code compares closing speeds of -4 and 8 and reports (-3, 0) with (1, -8).

The second case is a collider of several pieces. Suppose one piece begins at a closing speed of 3, and another piece of the same collider begins at 7 within the same step. Today the second call finds the count at one and leaves the data alone, so the event says 3. Afterwards the second piece replaces the first, and the event says 7.

I need a measure of hardness that is fair within a pair. A collider belongs to one body at a time, so all the contacts of a pair join the same two bodies. The speed at which they approach along the contact normal is therefore a reasonable measure: it ignores sliding, and it needs no mass. With the normal pointing from the first side to the second, and relVel being the second side's velocity less the first's, this speed is the negated dot product of the two.

The alternative would be to read the solver's impulses after the solve. That does not suit this layer, because PreSolve disables contacts of colliders that push nothing, and those touches are still reported. They would have no impulse to compare. OwnVelocityAt also deliberately gives a body carried by its transform only the velocity that code gave it, and a measure built on the same function respects that choice.

Another option is to keep every point and let the handlers choose. ContactEvent carries a single point, normal and relVel, so that would change a shared type and the delivery of events. Picking one good point keeps the event's shape and the meaning of its fields, so handlers need no change.

No extra state is needed either. PairState already stores the normal and relVel of the chosen hit, so its closing speed can be recomputed whenever another piece begins. The began flag already marks the interval I want: it is set by the first touch, and ProcessCandidates clears it once the events for the pair have been sent. While it is set, further pieces may compete; afterwards a new piece joining an existing touch changes nothing, just as now.

Direction needs care. Box2D's normal goes from fixture A to fixture B, while the stored one goes from st.a to st.b, which are ordered by instance id. I compute the hit in Box2D's order and, if st.a is not the collider of fixture A, negate both normal and relVel. For a normal of (0, 1) and a relVel of (0, -5), this gives (0, -1) and (0, 5), and the closing speed is 5 either way. Hits from contacts with opposite fixture orders can thus be compared directly.

Equal hits deserve a rule of their own. When a box lands flat without spin, both manifold points close at the same speed, and the first one should stay chosen so that the reported point does not change for plain landings. A strict comparison alone would let a trace of spin or rounding move the point from one corner to the other. I therefore require a later hit to be faster by more than 0.01 units per second: 5.005 does not displace 5, but 5.1 does.

A touch that parts and begins again before processing still starts afresh. The count returns to zero, the next begin clears hasPoint, and the first hit after that is accepted whatever its speed. This matches the present behaviour, where the second begin overwrites the first. A pair that touches and parts within one step keeps its chosen data until ProcessCandidates sends the begin and the end.

Sensors and empty manifolds are still excluded by the same test as before, so trigger touches found by Box2D carry no point. A pair held by the layer's own test does not get began set here, so its data is not touched by a Box2D contact that joins it. Box2D may also begin contacts during continuous collision, after the solver has already changed the velocities. Such a late piece usually closes more slowly, and then it simply loses to the earlier one.

The cost is small. The world manifold is computed for each non-sensor contact that begins while the pair's began flag is set, rather than only for the first, and a manifold has at most two points. Contacts that merely persist do not reach BeginContact at all, so a resting scene pays nothing extra.

A test should pin down the spinning bar, checking that the reported point is the end that moves into the floor and that the relative velocity matches it. A second test should use a collider of several pieces that begin together at different speeds, with the instance ids arranged both ways round, to cover the negated direction. A third should land a box flat without spin and expect exactly one begin event with the usual relative velocity. It is also worth checking that a piece joining in a later step sends no second begin.

@@ -1,5 +1,6 @@
 // Contact pairs: Box2D's contacts and the layer's own overlaps counted per
-// pair of colliders, and turned into begin and end events once a step.
+// pair of colliders, and turned into begin and end events once a step. A begin
+// event describes the hardest hit among the Box2D contacts that began the pair.
 #include <algorithm>
 
 #include "engine/log/Log.h"
@@ -113,6 +114,74 @@
     return body->GetLinearVelocityFromWorldPoint(point);
 }
 
+namespace {
+// How much faster, in units per second, a later hit must close to displace an earlier one. Points
+// of a flat landing close equally but for rounding, and the first of them is to stay chosen.
+constexpr float kHarderBy = 0.01f;
+
+// One point of a contact between a first and a second side.
+struct ContactHit {
+    glm::vec2 point{0.0f};
+    glm::vec2 normal{0.0f};  // from the first side towards the second
+    glm::vec2 relVel{0.0f};  // the second side's velocity less the first's, at the point
+    float closing = 0;       // how fast the sides approach along the normal
+};
+
+// Positive while the sides approach, negative while they move apart; sliding does not count. All
+// contacts of a pair join the same two bodies, so this alone tells which of them hits hardest.
+float ClosingSpeed(glm::vec2 normal, glm::vec2 relVel) {
+    return -(normal.x * relVel.x + normal.y * relVel.y);
+}
+
+bool Harder(float closing, float than) {
+    return closing > than + kHarderBy;
+}
+
+// Sensors touch without a manifold, so there is no point to describe.
+bool HasPoints(b2Contact* contact) {
+    return !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor() &&
+           contact->GetManifold()->pointCount > 0;
+}
+
+// The contact's hardest point, with fixture A as the first side and fixture B as the second. The
+// contact must have points.
+ContactHit HardestPoint(b2Contact* contact) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    const glm::vec2 normal = ToGlm(wm.normal);
+    const int count = contact->GetManifold()->pointCount;
+    ContactHit best;
+    for (int i = 0; i < count; ++i) {
+        // A spinning body moves differently at each point: one end of a bar may strike while the
+        // other lifts off.
+        const b2Vec2 point = wm.points[i];
+        const b2Vec2 va = PhysicsWorldImpl::OwnVelocityAt(bodyA, point);
+        const b2Vec2 vb = PhysicsWorldImpl::OwnVelocityAt(bodyB, point);
+        const glm::vec2 relVel = ToGlm(vb - va);
+        const float closing = ClosingSpeed(normal, relVel);
+        if (i == 0 || Harder(closing, best.closing)) best = ContactHit{ToGlm(point), normal, relVel, closing};
+    }
+    return best;
+}
+
+// The same hit with the sides exchanged; the closing speed is the same from either side.
+ContactHit Turned(const ContactHit& hit) {
+    return ContactHit{hit.point, -hit.normal, -hit.relVel, hit.closing};
+}
+
+// Takes the hit, given from st.a to st.b, as the pair's contact data if it has none yet or if the
+// hit is harder than the one it has.
+void KeepHarder(PairState& st, const ContactHit& hit) {
+    if (st.hasPoint && !Harder(hit.closing, ClosingSpeed(st.normal, st.relVel))) return;
+    st.hasPoint = true;
+    st.point = hit.point;
+    st.normal = hit.normal;
+    st.relVel = hit.relVel;
+}
+}  // namespace
+
 void PhysicsWorldImpl::BeginContact(b2Contact* contact) {
     Collider2D* ca = ColliderOf(contact->GetFixtureA());
     Collider2D* cb = ColliderOf(contact->GetFixtureB());
@@ -124,22 +193,16 @@
     if (st.count++ == 0 && !st.manual) {
         st.began = true;
         st.hasPoint = false;
-        if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor() &&
-            contact->GetManifold()->pointCount > 0) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            const b2Vec2 point = wm.points[0];
-            const b2Vec2 va = OwnVelocityAt(contact->GetFixtureA()->GetBody(), point);
-            const b2Vec2 vb = OwnVelocityAt(contact->GetFixtureB()->GetBody(), point);
-            // Box2D's normal points from fixture A to fixture B. The stored one points from st.a
-            // to st.b, and relVel is b's velocity less a's, so both turn round when the orders
-            // differ.
-            const bool flip = st.a.get() != ca;
-            st.hasPoint = true;
-            st.point = ToGlm(point);
-            st.normal = flip ? -ToGlm(wm.normal) : ToGlm(wm.normal);
-            st.relVel = flip ? ToGlm(va - vb) : ToGlm(vb - va);
-        }
+    }
+    // Box2D reports the pieces in no useful order, so each one that meets before the begin event
+    // is sent may still replace the contact data. A piece joining a touch begun in an earlier step
+    // finds began cleared and changes nothing.
+    if (st.began && HasPoints(contact)) {
+        // Box2D's normal points from fixture A to fixture B. The stored one points from st.a
+        // to st.b, and relVel is b's velocity less a's, so both turn round when the orders
+        // differ.
+        const ContactHit hit = HardestPoint(contact);
+        KeepHarder(st, st.a.get() != ca ? Turned(hit) : hit);
     }
     Queue(key, st);
 }
@@ -158,7 +221,8 @@
     // ForgetPairs may have erased the pair already.
     if (it == pairs.end()) return;
     if (it->second.count > 0) --it->second.count;
-    // The pair stays in the map, since ProcessCandidates still needs it to send the end event.
+    // The pair stays in the map, since ProcessCandidates still needs it to send the end event. Its
+    // contact data stays too: a touch that parts within the step is still reported with its hit.
     Queue(it->first, it->second);
 }
 
@@ -200,7 +264,8 @@
     e.trigger = trigger;
     e.a = st.a;
     e.b = st.b;
-    // End events carry no contact point, normal or velocity.
+    // End events carry no contact point, normal or velocity. For Box2D's contacts a begin event
+    // carries the hardest hit, as BeginContact chose it.
     if (begin) {
         e.hasPoint = st.hasPoint;
         e.point = st.point;
@@ -243,6 +308,7 @@
             Emit(events, st, true, trigger);
             Emit(events, st, false, trigger);
         }
+        // From here on BeginContact leaves the contact data alone until the pair begins anew.
         st.began = false;
         // Touching pairs stay, so a later parting can find what was reported; parted ones leave
         // the map.
